The page store tests do not say what happens when pages fill the memory limit exactly, and after a clear they never send pages to the scratch file again. Pin down both: pages that just fit stay in memory until one more byte arrives, and a cleared store that spills again gives back the new pages, not old bytes. Otherwise an off-by-one or stale file contents could go unnoticed.

The store promises that pages stay in memory up to the limit and go to the scratch file only when the next page would pass it. ClearStartsAgainAtOffsetZero uses a limit of 16 and appends two pages of 10 bytes, so the second one passes the limit by 4 and BytesInFile is 10. After Clear it appends only "xyz", which fits in memory. So this test shows that a spill happens and that offsets restart at zero, but it says nothing about the exact boundary, nor about a second spill into a file that has already been used.

The boundary matters because a comparison that is off by one would still satisfy those numbers: 10 plus 10 is 20, which is over 16 whether the store spills at the limit or only beyond it. With pages of 10 and 6 bytes the two rules differ. The correct store leaves BytesInFile at 0, while one that spills on reaching the limit would report 10. One further byte must then move all 16 bytes to the file and start at offset 16. I want the same check at a scale of 10000 too, where the limit is 160000 bytes and spans several of the store's 64 KiB blocks, so that a full store is also read back across block borders.

For the second gap, the risk is that Clear resets the count but leaves the write position or the old bytes in play. The cleared store should take "XYZ" and then a page of 14 bytes. Together they make 17, so "XYZ" has to go to the file, BytesInFile becomes 3 and the second page starts at offset 3. Reading all 17 bytes from offset 0 must give both new pages. If the new bytes landed behind the old ones, that read would begin with "012" from the first use. Today's "xyz" check cannot reveal this, because those three bytes are never written to the file.

I prefer a separate test for the refill over extending the existing one. That test ends by asking for 4 bytes when only 3 are stored, and more pages placed before that check would make the request valid and spoil it. Placing them after it would make the refill depend on how the store behaves once a copy has been refused, which is a different question and would still have to be checked.

Both cases go through Append, BytesInFile and the CopyBack helper, so they rest on the public contract and not on how the blocks are managed. At the large scale I compare whole strings inside EXPECT_TRUE, so a failure does not print 160000 characters, and I add the scale to the message. I leave a single page larger than the limit out of these tests, since it concerns neither the boundary nor the refill.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST(PdfPageStoreTest, PagesThatFillTheLimitStayInMemoryUntilTheNextPage)
+{
+    // Scaled up, the limit spans several blocks of memory.
+    for (const std::size_t scale : {1, 10000}) {
+        PdfPageStore store(16 * scale);
+        ASSERT_TRUE(store.IsOpen());
+        const std::string full = Page('a', 10 * scale) + Page('b', 6 * scale);
+        std::uint64_t offset = 99;
+        ASSERT_TRUE(store.Append(std::string_view(full).substr(0, 10 * scale), offset));
+        ASSERT_TRUE(store.Append(std::string_view(full).substr(10 * scale), offset));
+        EXPECT_EQ(offset, 10 * scale);
+        EXPECT_EQ(store.BytesInFile(), 0u) << scale;
+        EXPECT_TRUE(CopyBack(store, 0, full.size()) == full) << scale;
+
+        // One byte more passes the limit.
+        ASSERT_TRUE(store.Append(std::string_view("c"), offset));
+        EXPECT_EQ(offset, full.size());
+        EXPECT_EQ(store.BytesInFile(), full.size()) << scale;
+        EXPECT_TRUE(CopyBack(store, 0, full.size() + 1) == full + "c") << scale;
+    }
+}
+
 TEST(PdfPageStoreTest, ClearStartsAgainAtOffsetZero)
 {
     PdfPageStore store(16);
@@ -84,3 +106,18 @@
     PdfOutput out;
     EXPECT_FALSE(store.CopyTo(out, 0, 4));
 }
+
+TEST(PdfPageStoreTest, PagesGoToTheScratchFileAgainAfterClear)
+{
+    PdfPageStore store(16);
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(store.Append(std::string_view("0123456789"), offset));
+    ASSERT_TRUE(store.Append(std::string_view("abcdefghij"), offset));
+    ASSERT_TRUE(store.Clear());
+    ASSERT_TRUE(store.Append(std::string_view("XYZ"), offset));
+    ASSERT_TRUE(store.Append(std::string_view("ABCDEFGHIJKLMN"), offset));
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(store.BytesInFile(), 3u);
+    // The new pages, not what the file held before.
+    EXPECT_EQ(CopyBack(store, 0, 17), "XYZABCDEFGHIJKLMN");
+}
